The result-summary and question-review tests do avoidable work. The 100000-question summary test copies its whole question list to build the stub's answer and walks the same range again to work out the expected counts. The review tests copy the item handed to the page and parse it again for each field they check. They also copy recorded requests just to count them, and one loop prepares the same answer for every case. These tests should spend their time on the client, not on their own bookkeeping, with every existing check kept as strict as it is now.

The heaviest thing here is the test with 100000 questions. It fills a vector with `push_back` and no reserved capacity, then passes that vector to `summaryOf` as an lvalue. Since `summaryOf` takes its list by value, the argument is a full copy. The original vector then stays alive until the end of the test, although nothing reads it after the answer is set.

An `ExamQuestion` has sixteen small fields and probably occupies about 72 bytes on a 64-bit build, so the list is around seven megabytes. Today there are two such lists while the answer is serialized, plus whatever the vector moved while it was growing. I can avoid both costs by reserving the known count and handing the list over with `std::move`. The list is then freed when the `answerWith` statement ends, before the screen opens.

The same test later walks 0 to 99999 a second time to work out how many questions are correct, wrong and skipped. That walk is cheap next to the copying, but it states the range a second time, and the two loops have to agree. I count in the loop that builds the list, using one constant for the range. The expected values still come from the index `i` and not from the built record, so the check stays independent of what `question` stores.

A few indices show that the arithmetic does not move. For `i` = 0 the remainder by 3 is 0, so both the present and the new expression count it as skipped, even though it is marked correct. For `i` = 2 the reply is 2 and the index is even, so it is correct. For `i` = 5 the reply is 2 and the index is odd, so it is wrong. Over the whole range the sums are 33334 skipped, 33333 correct and 33333 wrong under both forms.

I considered making the list smaller, which would save far more. I reject that, because the size is the point of the test: the list of buttons has to be cut while the counts cover everything. A smaller number would weaken the check, so only the test's own overhead should go, and serializing the large answer remains as a necessary cost.

The review fixture has the same pattern in small. `fromSummary` takes its ids by value, grows a list and passes it to `summaryOf` as an lvalue, which copies it again. Its lists are tiny, so the gain per call is slight, but nearly every review test goes through it, some of them once per case. Taking the ids by const reference, reserving and moving costs nothing in clarity and matches what the large test does.

The readers of the page's scripts matter more for the structure. `lastShown` and `lastItem` both scan the recorded scripts from the end for a `displayItem(` call, and both cut the JSON out with `substr` on a `std::string`, which allocates a copy just to parse it. I keep the scan in `lastItem` and let `lastShown` take the `QuestionSummary` from its result. The parser accepts a view, so `lastItem` can parse the text where it already lies in the recorded script.

The slice itself has to stay exactly the same. For the script `displayItem({"QuestionSummary":{"QueastionNo":1}})`, which is 50 characters long, the present code takes 37 characters from offset 12, which is the object without the closing parenthesis. A view with `substr(12, it->size() - 13)` selects the same 37 characters. The view is used only inside the call to `parse`, so it cannot outlive the script it points into, even if the web view records more calls later.

The parsed object should also leave these helpers without a deep copy. Whether `as_object()` on a temporary value gives an lvalue or an rvalue depends on the Boost version, so returning it directly may copy the whole tree. I name the parsed value and move the object out of it explicitly, which does not depend on that overload. `lastShown` does the same with the nested summary, which is safe because the item is a local about to be destroyed.

The failure path needs care. When no `displayItem` call exists, both helpers now record a test failure and return an empty object. The shared version still records that failure in `lastItem`, and `lastShown` returns an empty object when the item is empty, so `at` is not applied to a missing key inside the helper. A non-empty item that lacks `QuestionSummary` still throws from `at`, as it does now.

With a single reader, the remaining repetition is at the callers. For the list of one question, the position test calls `lastShown()` three times in a row to check `QueastionNo`, `EnableFirstButton` and `EnableLastButton`. Nothing happens to the page between those calls, so they parse the same text three times and get 1, false and false. Keeping one result and checking the three fields on it gives the same values from one parse. I prefer this to a cache in the fixture, which would have to notice each new script and could serve a stale item after a step.

The stepping test counts requests by taking the size of `requestsTo(kDetail)`. That helper copies each matching record, with its body and headers, out of a list that `received()` has already copied. A count needs only the path. I add a small counter to the review fixture that walks the received requests and compares paths, and the test still expects exactly one more than before. Using `stub.requestCount()` would be shorter, but it would count every route and so change what the check says.

Two loops repeat setup. The back-button test serializes an identical one-question answer for each of its four cases, although the stub keeps a route's reply until it is replaced, so setting it once before the loop is enough. The explanation test builds pairs that copy both JSON objects into an initializer list. Looping over `explained` and binding a const reference to the right object avoids those copies. The fixture's object can also be read in place, because `loaded` lives for the whole test. The copy named `without` must stay, since it is the one that loses `RtfExplanation`.

No new test is needed, because the client's behaviour does not change and the present assertions already pin what matters: the three counts, the position and button flags, the order of keys, and one request per step. I have no timings, so I only claim that the work named here disappears. The large summary test should gain the most, and the rest is small but repeated. What still has to be checked is that the whole suite passes.

@@ -87,21 +87,27 @@
 // Separates what is drawn from what is counted: the buttons stop at MaxButtons, while the three
 // counts still cover all 100000 questions and a dialog tells that the list was cut.
 TEST_F(ResultSummary, AHugeSummaryPlacesABoundedListSaysSoAndCountsEverything) {
+  constexpr std::int64_t kQuestions = 100000;
+  // The expected counts are taken from i in the same walk that builds the list. The sums come to
+  // 33334 skipped, 33333 correct and 33333 wrong.
+  int correct = 0, wrong = 0, skipped = 0;
   std::vector<wire::ExamQuestion> questions;
-  for (std::int64_t i = 0; i < 100000; ++i)
+  questions.reserve(kQuestions);
+  for (std::int64_t i = 0; i < kQuestions; ++i) {
     questions.push_back(question(1000 + i, i % 2 == 0, i % 3));
-  answerWith(kSummary, summaryOf(questions));
+    // i % 3 == 0 is skipped; of the rest, even i is correct. All three are int variables, so the
+    // conditional yields the variable itself and ++ counts into it.
+    (i % 3 == 0 ? skipped : i % 2 == 0 ? correct : wrong)++;
+  }
+  // Moved, not copied: the list is large and is not needed once the answer is written.
+  answerWith(kSummary, summaryOf(std::move(questions)));
   open(screens::ExamResultAnswers);
   const auto buttons = items(Result_Summary_Controller::ContentPanel);
   ASSERT_EQ(buttons.size(), static_cast<std::size_t>(Result_Summary_Controller::MaxButtons));
   // The last label equals the limit, so the list keeps the first questions and drops the rest.
   EXPECT_EQ(buttons.back()->text(),
             platform::indicDigits(std::to_string(Result_Summary_Controller::MaxButtons)));
-  // i % 3 == 0 is skipped; of the rest, even i is correct.
-  int correct = 0, wrong = 0, skipped = 0;
-  // All three are int variables, so the conditional yields the variable itself and ++ counts into
-  // it. The sums come to 33334 skipped, 33333 correct and 33333 wrong.
-  for (int i = 0; i < 100000; ++i) (i % 3 == 0 ? skipped : i % 2 == 0 ? correct : wrong)++;
+  // The counts cover every question sent, not just those that got a button.
   EXPECT_EQ(text("Correct_Answers_Count"), platform::indicDigits(std::to_string(correct)));
   EXPECT_EQ(text("NotCorrect_Answers_Count"), platform::indicDigits(std::to_string(wrong)));
   EXPECT_EQ(text("Skipped_Answers_Count"), platform::indicDigits(std::to_string(skipped)));
@@ -156,9 +162,10 @@
       {false, true, screens::ExamResultWithOutDetailButton},
       {false, false, screens::ExamResult},
   };
+  // The stub keeps a route's answer until it is replaced, so one serves all the cases.
+  answerWith(kSummary, summaryOf({question(11, true, 3)}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    answerWith(kSummary, summaryOf({question(11, true, 3)}));
     app.global.LevelResultToDisplay = c.level;
     app.global.CoursetWiseResultDisplay = c.courseWise;
     open(screens::ExamResultAnswers);
@@ -191,24 +198,21 @@
   // Sets up the session as the summary screen leaves it. The order of ids is the order in which
   // "next" and "previous" step, and FromMainSummary chooses this list over the one of a
   // recommendation.
-  void fromSummary(std::vector<std::int64_t> ids, std::int64_t shown) {
+  void fromSummary(const std::vector<std::int64_t>& ids, std::int64_t shown) {
     std::vector<wire::ExamQuestion> list;
+    list.reserve(ids.size());
     for (auto id : ids) list.push_back(question(id, true, 1));
-    app.global.ExamResultSummaryResponse = summaryOf(list);
+    app.global.ExamResultSummaryResponse = summaryOf(std::move(list));
     app.global.FromMainSummary = true;
     app.global.AssessmentItemIdToDisplay = shown;
   }
-  // The question summary of the last item given to the page.
+  // The question summary of the last item given to the page. Each call parses the item anew, so a
+  // test that checks several fields of one item keeps the result.
   boost::json::object lastShown() {
-    const auto& scripts = app.headless.webView.scripts();
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
-      // Other calls, such as error messages, go to the page as well and are passed over.
-      if (it->rfind("displayItem(", 0) != 0) continue;
-      const std::string json = it->substr(12, it->size() - 13);
-      return boost::json::parse(json).as_object().at("QuestionSummary").as_object();
-    }
-    ADD_FAILURE() << "no displayItem call";
-    return {};
+    boost::json::object item = lastItem();
+    // Without an item lastItem() has already recorded the failure.
+    if (item.empty()) return {};
+    return std::move(item.at("QuestionSummary").as_object());
   }
   // The app is advanced after each message, since stepping to another question starts a new
   // request.
@@ -219,11 +223,25 @@
   // The last item given to the page, whole.
   boost::json::object lastItem() {
     const auto& scripts = app.headless.webView.scripts();
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
-      if (it->rfind("displayItem(", 0) == 0)
-        return boost::json::parse(it->substr(12, it->size() - 13)).as_object();
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
+      // Other calls, such as error messages, go to the page as well and are passed over.
+      if (it->rfind("displayItem(", 0) != 0) continue;
+      // Parsed where it lies in the recorded script, between the brackets of the call.
+      const boost::json::string_view script(*it);
+      boost::json::value item = boost::json::parse(script.substr(12, it->size() - 13));
+      // Moved out of the parsed value, so the tree is not copied.
+      return std::move(item.as_object());
+    }
     ADD_FAILURE() << "no displayItem call";
     return {};
+  }
+  // How many questions were asked for so far. Only the paths are looked at; requestsTo() would
+  // copy each request once more, with its body and headers.
+  std::size_t detailRequests() {
+    std::size_t count = 0;
+    for (const auto& r : stub.received())
+      if (r.path == kDetail) ++count;
+    return count;
   }
 };
 
@@ -240,14 +258,16 @@
 TEST_F(QuestionReview, TheExplanationReachesThePageOnlyWhenTheServerSendsIt) {
   const auto loaded = testsupport::wirefixture::load("ExamAssessmentItemResponse.json");
   ASSERT_TRUE(loaded.value) << loaded.error;
-  const boost::json::object withKey = loaded.value->as_object();
-  // A second copy without the key, so the two answers differ in nothing else.
+  // Read in place, since loaded lives as long as the test.
+  const boost::json::object& withKey = loaded.value->as_object();
+  // The one copy that is needed: without the key, so the two answers differ in nothing else.
   boost::json::object without = withKey;
   without.erase("RtfExplanation");
-  for (const auto& [answer, explained] : {std::pair{withKey, true}, std::pair{without, false}}) {
+  for (const bool explained : {true, false}) {
     SCOPED_TRACE(explained);
-    // The loop's variable named answer hides the method of the same name, so this-> is needed to
-    // call it.
+    const boost::json::object& answer = explained ? withKey : without;
+    // The reference named answer hides the method of the same name, so this-> is needed to call
+    // it.
     this->answer(kDetail, boost::json::serialize(answer));
     // The record's position is worked out in a list of one, which is enough here because the test
     // looks at keys and not at stepping.
@@ -291,9 +311,11 @@
   // A single question is first and last at once, so both buttons are off.
   fromSummary({21}, 21);
   open(screens::Attempted_Queastion_Detail);
-  EXPECT_EQ(lastShown().at("QueastionNo").as_int64(), 1);
-  EXPECT_FALSE(lastShown().at("EnableFirstButton").as_bool());
-  EXPECT_FALSE(lastShown().at("EnableLastButton").as_bool());
+  // Nothing reaches the page between these checks, so the item is parsed once for all three.
+  const auto single = lastShown();
+  EXPECT_EQ(single.at("QueastionNo").as_int64(), 1);
+  EXPECT_FALSE(single.at("EnableFirstButton").as_bool());
+  EXPECT_FALSE(single.at("EnableLastButton").as_bool());
   const auto sent = requestsTo(kDetail);
   ASSERT_FALSE(sent.empty());
   // The last request received belongs to the list of one, which is why it names question 21.
@@ -311,10 +333,10 @@
   EXPECT_EQ(lastShown().at("QueastionNo").as_int64(), 3);
   // Counted before the step so that the check below can tell a fresh request from a question
   // merely left on the page.
-  const std::size_t before = requestsTo(kDetail).size();
+  const std::size_t before = detailRequests();
   fromPage("next");  // the last one: shown again
   EXPECT_EQ(app.global.AssessmentItemIdToDisplay, 23);
-  EXPECT_EQ(requestsTo(kDetail).size(), before + 1);
+  EXPECT_EQ(detailRequests(), before + 1);
   fromPage("previous");
   EXPECT_EQ(app.global.AssessmentItemIdToDisplay, 22);
   fromPage("previous");
